Adding an option to Varnock means editing several places that have to agree, and a missed one goes unnoticed. The table row gives only the word, the kind and whether the database may use it. A new boolean option without its own test silently changes the size check, a new integer option overwrites the media id, and a new flag is accepted and does nothing. The row should also say where the value goes and what counts as not given, and the scanner should follow it. Every existing option must keep its present result, conflict handling and default.

The options table looks as if it describes the options, but it holds only half of the description. A row has the word, the kind and inDatabase, and the scanner uses these to recognise a word. Which field of globals the option controls is decided elsewhere, by comparing the same word again in switchOf and in take. The defaults for the switches add a third place, a hand-written list of three addresses in the database pass. These places have to agree, and nothing checks that they do.

The failures are quiet ones. switchOf tests for -date and -pack and returns &globals.gCheckSize for anything else, and its own comment warns that a new BOOLEAN option needs a test there. In take, every value option that is neither BOOLEAN nor COUNT is stored in globals.gMediaId, and every COUNT option in globals.gNumMedia. A new FLAG row that nobody adds to the chain of strcmp calls is accepted, and take returns true without setting anything.

A hypothetical row {"-links", BOOLEAN, true} shows this. Given "-links N", the present code reads a truth value of 0, switchOf falls through, and gCheckSize becomes 0. The user has switched off the size check without mentioning it, and no usage error follows. With the target in the row, the same option writes to the field its author named. If the author leaves the question open, the row holds a null pointer and not the address of another option's field.

So I want the row to carry the missing facts: a pointer to the int that receives a value, the value that int holds while the option is not given, and a pointer to the bool that a flag sets. The unset value has to be stored per option because it differs: gMediaId and the three switches start at -1, while gNumMedia starts at 0. Today take passes those two numbers to setNumber as literals, apart from the table they belong to.

The smaller remedy would be to make switchOf return null for an unknown word and treat that as an error. That would catch a forgotten switch, but it would still leave the word compared in two places and would do nothing for integers, counts and flags. A callback per option would also work, but nearly every callback would have the same body. The only real differences between the options are an address and an unset value, so plain data is enough.

I use direct pointers into globals rather than pointers to members. There is one globals object and all of this code already writes to it by name, so a level of indirection through a GLOBALS reference would gain nothing. The table needs only the addresses of fields in an object with static storage, not their contents. The order in which globals and the table are initialised therefore does not matter.

With the pointers in place, storing a value becomes one function for switches and numbers. They share the rule for a conflict: the database supplies a value, the field is no longer at its unset value, and the two differ. They part on what remains afterwards. A switch that is already set keeps its value, while a number takes the one from the database. That asymmetry looks odd, but the present comments describe it deliberately, so I keep it as an explicit condition on BOOLEAN and keep both examples in the comment.

Take "-pack N" on the command line and "-pack Y" in the database. Today the first pass stores 0 in gPack. In the second pass *target is 0, which is not -1 and differs from 1, so the conflict flag is raised and gPack stays 0. In the new store, given is false in the first pass, so 0 is written. In the second pass given is true, the values differ, the flag is raised, and the assignment is skipped because the kind is BOOLEAN. gPack is 0 again.

Now take "-num_units 3" followed by 5 in the database. Today setNumber sees 3, which is neither the unset 0 nor 5, so it raises the conflict flag and stores 5. The new function computes given as true, raises the flag and also stores 5, because the kind is COUNT. A value of 0 for -num_units is still refused before anything is stored, since the check for number <= 0 stays in take. A negative -i that str2int accepts still passes, because that check applies to COUNT alone.

The flags need a little more care, because two of them do more than set a field. -V sets both globals.gVersion and state->version, and the help words set only state->help. I give these their own kinds, SHOW_VERSION and SHOW_HELP, so the table says which words they are and the test on word[1] goes away. Dropping state->version and reading globals.gVersion instead would be shorter. However, State is made anew for each source while globals persists, so a second call could then see an old -V.

Splitting FLAG has a consequence in the word loop, which today reads a value whenever option.kind != FLAG. With the new kinds left to that test, -V and -help would demand a following word. The loop should ask whether the row has a number pointer, which is the same question take asks before it converts the value. Both then depend on one fact, so they cannot disagree about whether a value word was consumed.

The defaults after the database pass should follow the table too. The present loop names gCheckDate, gCheckSize and gPack and turns -1 into 1. Going through the rows and picking the BOOLEAN ones reaches exactly those three fields, and their unset value is -1 in each row. A later switch would then be on by default as well, which fits the present rule for switches, and the comment should say so. With the braced list gone, the initializer_list header has no use left in that loop and can go.

What remains possible is a wrong row. A BOOLEAN row with a null number would be dereferenced in the defaults loop, and a wrong address would still write to the wrong field. I accept this, because the mistake then sits in the line that declares the option, next to rows that show the right form. A run-time check of a constant table of 13 rows seems more than it deserves.

Varnock.cpp calls parseArgs with CMD_LINE_ARGS and mqProcess.cpp calls it with DATABASE_ARGS, and neither call has to change. A test should go through the same function and check the field behind every word, since a swapped pointer is the likeliest slip. It should pin down the two conflicts above, the refusal of -num_units 0, and a database pass with no switches leaving all three at 1. It should also confirm that -V and each of the three help words are accepted as the last word, without a value.

@@ -1,7 +1,6 @@
 // Varnock's options, from the command line and from the request's options row.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "gelderStr.h"
@@ -15,20 +14,33 @@
 // to come first, since database values are compared with what it left there. A number or switch
 // still at its unset value takes the database's without a conflict. Only after the database pass
 // do switches that neither source set get their default.
-enum Kind { BOOLEAN, INTEGER, COUNT, FLAG };
+enum Kind { BOOLEAN, INTEGER, COUNT, FLAG, SHOW_VERSION, SHOW_HELP };
 
+// The row says where an option's value goes, so a new option of these kinds needs no test of its
+// own in take. An option with a number is followed by a value word; any other stands alone.
 struct Option {
   const char* word;
   Kind kind;
   bool inDatabase;
+  int* number;  // receives the value of a BOOLEAN, INTEGER or COUNT; null for the others
+  int unset;    // what *number holds until a source gives the option
+  bool* flag;   // set by a FLAG or SHOW_VERSION; null for the others
 };
 
 const Option options[] = {
-    {"-i", INTEGER, true},      {"-date", BOOLEAN, true},    {"-pack", BOOLEAN, true},
-    {"-size", BOOLEAN, true},   {"-num_units", COUNT, true}, {"-force", FLAG, false},
-    {"-rollback", FLAG, false}, {"-content", FLAG, false},   {"-v", FLAG, true},
-    {"-V", FLAG, false},        {"-help", FLAG, false},      {"-h", FLAG, false},
-    {"-?", FLAG, false},
+    {"-i", INTEGER, true, &globals.gMediaId, -1, nullptr},
+    {"-date", BOOLEAN, true, &globals.gCheckDate, -1, nullptr},
+    {"-pack", BOOLEAN, true, &globals.gPack, -1, nullptr},
+    {"-size", BOOLEAN, true, &globals.gCheckSize, -1, nullptr},
+    {"-num_units", COUNT, true, &globals.gNumMedia, 0, nullptr},
+    {"-force", FLAG, false, nullptr, 0, &globals.gForce},
+    {"-rollback", FLAG, false, nullptr, 0, &globals.gRollback},
+    {"-content", FLAG, false, nullptr, 0, &globals.gContent},
+    {"-v", FLAG, true, nullptr, 0, &globals.gVerbose},
+    {"-V", SHOW_VERSION, false, nullptr, 0, &globals.gVersion},
+    {"-help", SHOW_HELP, false, nullptr, 0, nullptr},
+    {"-h", SHOW_HELP, false, nullptr, 0, nullptr},
+    {"-?", SHOW_HELP, false, nullptr, 0, nullptr},
 };
 
 // Made anew for each source, so an option may appear once on the command line and once in the
@@ -50,55 +62,27 @@
 // A boolean's value word: 0 with *truth set, or non-zero for a word that is no truth value.
 int checkTruthArg(const char* value, int* truth) { return str2bool(value, truth); }
 
-// Anything but -date and -pack falls through to the size switch, so a new BOOLEAN option needs a
-// test of its own here.
-int* switchOf(const char* word) {
-  if (strcmp(word, "-date") == 0) return &globals.gCheckDate;
-  if (strcmp(word, "-pack") == 0) return &globals.gPack;
-  return &globals.gCheckSize;
-}
-
-// A database value that differs from one already set raises the conflict flag.
-void setNumber(int* target, int value, int unset, bool database, State* state) {
-  // The database number is stored even when it differs: with gNumMedia at 3 and 5 in the database,
-  // the flag is raised and 5 remains.
-  if (database && *target != unset && *target != value) state->conflict = true;
-  *target = value;
+// Puts a checked value where the option's row points. A database value that differs from one
+// already set raises the conflict flag.
+void store(const Option& option, int value, bool database, State* state) {
+  bool given = database && *option.number != option.unset;
+  if (given && *option.number != value) state->conflict = true;
+  // After a conflict a switch keeps its value: with gPack at 0 and a database value of 1, gPack
+  // stays 0. A number takes the database's: with gNumMedia at 3 and 5 in the database, 5 remains.
+  if (!given || option.kind != BOOLEAN) *option.number = value;
 }
 
 bool take(int argType, const Option& option, const char* value, State* state) {
-  bool database = argType == DATABASE_ARGS;
-  const char* word = option.word;
-  if (option.kind == BOOLEAN) {
-    int truth = 0;
-    if (checkTruthArg(value, &truth) != 0) return false;
-    int* target = switchOf(word);
-    // A switch already set keeps its value: with gPack at 0 and a database value of 1, gPack stays
-    // 0 and only the conflict flag changes.
-    if (database && *target != -1) {
-      if (*target != truth) state->conflict = true;
-    } else {
-      *target = truth;
-    }
+  if (option.number) {
+    int number = 0;
+    int rc = option.kind == BOOLEAN ? checkTruthArg(value, &number) : str2int(value, &number);
+    if (rc != 0 || (option.kind == COUNT && number <= 0)) return false;
+    store(option, number, argType == DATABASE_ARGS, state);
     return true;
   }
-  if (option.kind != FLAG) {
-    int number = 0;
-    if (str2int(value, &number) != 0) return false;
-    if (option.kind == COUNT) {
-      if (number <= 0) return false;
-      setNumber(&globals.gNumMedia, number, 0, database, state);
-    } else {
-      setNumber(&globals.gMediaId, number, -1, database, state);
-    }
-    return true;
-  }
-  if (strcmp(word, "-force") == 0) globals.gForce = true;
-  if (strcmp(word, "-rollback") == 0) globals.gRollback = true;
-  if (strcmp(word, "-content") == 0) globals.gContent = true;
-  if (strcmp(word, "-v") == 0) globals.gVerbose = true;
-  if (strcmp(word, "-V") == 0) state->version = globals.gVersion = true;
-  if (word[1] == 'h' || word[1] == '?') state->help = true;
+  if (option.flag) *option.flag = true;
+  if (option.kind == SHOW_VERSION) state->version = true;
+  if (option.kind == SHOW_HELP) state->help = true;
   return true;
 }
 
@@ -117,7 +101,7 @@
     if (argType == DATABASE_ARGS && !option.inDatabase) return false;
     state->seen[found] = true;
     const char* value = nullptr;
-    if (option.kind != FLAG) {
+    if (option.number) {
       if (i + 1 >= argc) return false;
       // The next word is taken as the value even if it begins with a dash, so a negative number
       // reaches str2int.
@@ -163,9 +147,10 @@
     printMessage(msg, MSG_LOG | MSG_SCREEN);
     return -6;
   }
-  // -1 means that neither source set the switch; the checks and packing are then on.
-  for (int* option : {&globals.gCheckDate, &globals.gCheckSize, &globals.gPack}) {
-    if (*option == -1) *option = 1;
+  // A switch still at its unset value was given by neither source. Every BOOLEAN option is then on:
+  // the checks and packing.
+  for (const Option& option : options) {
+    if (option.kind == BOOLEAN && *option.number == option.unset) *option.number = 1;
   }
   // A conflict is only announced; the result is still 0 and the run goes on with the values now in
   // globals.
